On a terminal, the progress line assumes there is always enough room. When the message, bar and counts together are wider than the window, the line wraps. Returning to the start of the row then no longer reaches the start of the line, so each redraw leaves a stale row behind. A message containing a line break does the same, and in logs it splits one report over several lines. Progress should stay on a single row in windows whose width is known, and a message should always read as one line. Where everything fits today, the output should not change.

On a terminal, Draw starts its output with \r and ends it with \x1b[K. The first moves the cursor to the start of the current row, and the second clears the rest of that row. Redrawing in place therefore works only while the whole text occupies one row. Nothing in the present fprintf call limits the length: the message goes in whole, the bar always has 30 cells, and the counts follow. The width of the window is never consulted.

A concrete case shows the failure. Take a message of 60 ASCII characters, a Fraction of 0.5, and work of 50 out of 100. The bar with its leading space and brackets takes 33 columns, and the percentage with the counts takes 14, so the line is 107 columns long. In an 80-column window it wraps after 80 and leaves the cursor on a second row. The next \r goes back to the start of that second row only. The first row stays on screen, and the following draw wraps again below it.

A line break inside the message has the same effect in a window of any width, because the cursor moves down before the bar is drawn. It also hurts the other branch, where a report is meant to be a single line: a log reader sees a message fragment with no percentage, then the rest. A tab is less damaging, but its width depends on where it starts, which would spoil any column count. I replace line feeds, carriage returns and tabs with spaces where Message is built, so both branches get the same text.

For the width I ask the terminal through ioctl with TIOCGWINSZ, on the stream that Draw writes to. The COLUMNS environment variable is the obvious alternative, but shells often do not export it and it goes stale when the window is resized. Asking at each draw handles resizing without a signal handler or any extra state in the class. RedrawInterval already limits in-place redraws to about twenty a second, so one more system call per draw costs nothing that matters.

Some terminals do not report a size: the call can fail, or succeed with zero columns, as a pseudo-terminal does when nobody has set its size. I treat both as an unknown width and leave the line unfitted, exactly as it is composed today. Falling back to 80 would be a guess, and it would shorten output for people whose window is wider. It also means that a test driving a pseudo-terminal without a size keeps getting the full bar and the whole message.

When the width is known, something has to give way, and the order matters. The counts are short and carry the actual information, so they keep their space first. A long message is cut next, but not below 20 columns while the bar is present. After that the bar shrinks from 30 cells towards 10. A bar of fewer than 10 cells says little that the percentage does not, so at that point I leave it out and give its columns back to the message. Simply clipping the finished line at the right edge would be less code, but it would lose the counts first.

I fit the text to one column less than the window has. Many terminals hold the cursor on the last column after writing there, and the \x1b[K that follows can then erase the character just written. With that margin, the 60-character message in the 80-column window has 79 columns to share. The counts take 14 and the bar 33, which leaves 32 for the message: 29 characters of it followed by three dots. The result is exactly 79 columns and stays on one row.

A narrower window shows the bar giving way. With the 15-character message "Building meshes" and the same 50 out of 100, the present line needs 62 columns. In a 50-column window the message stays whole and the bar shrinks to 17 cells, 8 of them filled, for a total of 49. In a 40-column window only 7 cells would be left for the bar, so it disappears, and the message and the counts together take 29 columns. If even the counts do not fit, a last pass over the whole line cuts it as well.

Columns are not bytes, and Message is UTF-8. Cutting at a byte offset could leave half a character, so the cut happens only where the next character no longer fits, and continuation bytes count as zero. Characters of three or four bytes count as two columns, because East Asian text and emoji usually take that much. Some of them are narrow, in which case the message is cut slightly earlier than necessary. That error is harmless, whereas underestimating would bring the wrapping back. I prefer this to wcwidth, whose answers depend on the process locale.

The percentage and counts need to be measured before the layout is decided, so they are formatted into a buffer first, with the same conversions as now. A float printed with %.0f takes at most 39 digits plus a sign, so 128 bytes are enough for both numbers and the text around them. The bar keeps its rule that the filled part is Fraction times the width, truncated. For a window that is wide enough, the pieces joined together give the same characters as the present format string.

One limit remains. If the user narrows the window between two draws, the terminal itself may rewrap the row that is already there, and nothing written afterwards can reliably find its start. The next draw does use the new width, so the trouble does not repeat with every update. Everything needed lives in local helpers, so the class and its callers stay as they are.

Tests should use a pseudo-terminal with TIOCSWINSZ set and a task that outlasts QuietTime. At 80 columns with the 60-character message, I would check that no drawn line exceeds 79 columns and that the percentage is still present. At 40 columns, "Building meshes" should appear without brackets. A multi-byte message should be cut into valid UTF-8. With no size set, the full 30-cell bar should remain. For the log branch, a message with a line break should give one line per report.

@@ -3,11 +3,14 @@
  * outermost task. Begin resets timing and drawing state, each update calls Draw, and the end
  * stamps End and calls Draw with bFinal set. On a terminal, Draw redraws one line in place after
  * QuietTime has passed, at most once per RedrawInterval. Elsewhere it writes one line each time
- * the tenth of the work changes.
+ * the tenth of the work changes. Line breaks in a message become spaces, and on a terminal that
+ * reports its width the line is fitted to one row, since \r cannot return to an earlier one.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace VelmoraCli
@@ -20,6 +23,92 @@
 		constexpr auto QuietTime = std::chrono::milliseconds(250);
 		// Limits in-place redraws to at most about twenty a second.
 		constexpr auto RedrawInterval = std::chrono::milliseconds(50);
+		// Cells of the bar where there is room for all of it.
+		constexpr int FullBarWidth = 30;
+		// A bar with fewer cells than this is left out.
+		constexpr int MinBarWidth = 10;
+		// A longer message is cut down to this many columns before the bar shrinks.
+		constexpr int MinMessageColumns = 20;
+
+		// Width of the terminal behind Stream, or 0 if it does not report one. Asked at each draw,
+		// because the window can be resized.
+		int TerminalColumns(FILE* Stream)
+		{
+			struct winsize Size = {};
+			return ioctl(fileno(Stream), TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+		}
+
+		std::string SingleLine(std::string Text)
+		{
+			std::replace_if(
+			    Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r' || C == '\t'; }, ' ');
+			return Text;
+		}
+
+		// Columns that a byte of UTF-8 text adds. Characters of three or four bytes count as two,
+		// since many are double width and too high a count only shortens the line.
+		int ByteColumns(char Byte)
+		{
+			const unsigned char Value = static_cast<unsigned char>(Byte);
+			if ((Value & 0xC0) == 0x80)
+			{
+				return 0; // continues a character already counted
+			}
+			return Value >= 0xE0 ? 2 : 1;
+		}
+
+		int TextColumns(const std::string& Text)
+		{
+			int Columns = 0;
+			for (const char Byte : Text)
+			{
+				Columns += ByteColumns(Byte);
+			}
+			return Columns;
+		}
+
+		// Cuts Text between characters to at most MaxColumns, ending it in "..." if that fits.
+		std::string FitText(const std::string& Text, int MaxColumns)
+		{
+			if (TextColumns(Text) <= MaxColumns)
+			{
+				return Text;
+			}
+			const std::string Ellipsis = MaxColumns >= 3 ? "..." : "";
+			int Left = MaxColumns - static_cast<int>(Ellipsis.size());
+			std::size_t Length = 0;
+			while (Length < Text.size() && (Left -= ByteColumns(Text[Length])) >= 0)
+			{
+				++Length;
+			}
+			return Text.substr(0, Length) + Ellipsis;
+		}
+
+		// Joins the message, the bar and the counts. Columns of 0 means an unknown width, and then
+		// nothing is shortened.
+		std::string ComposeLine(std::string Message, float Fraction, const std::string& Counts, int Columns)
+		{
+			int BarWidth = FullBarWidth;
+			if (Columns > 0)
+			{
+				// The last column stays free, as \x1b[K could erase a character written there.
+				const int Room = Columns - 1 - TextColumns(Counts);
+				// The space and the brackets around the bar take three columns.
+				BarWidth = std::min(FullBarWidth, Room - 3 - std::min(TextColumns(Message), MinMessageColumns));
+				BarWidth = BarWidth < MinBarWidth ? 0 : BarWidth;
+				Message = FitText(Message, BarWidth > 0 ? Room - 3 - BarWidth : Room);
+			}
+			std::string Line = Message;
+			if (BarWidth > 0)
+			{
+				// For example, Fraction 0.5 fills 15 of 30 cells.
+				const int Filled = static_cast<int>(Fraction * BarWidth);
+				Line += " [" + std::string(Filled, '#') + std::string(BarWidth - Filled, ' ') + "]";
+			}
+			Line += Counts;
+			// Only a window too narrow for the counts alone still needs this cut.
+			return Columns > 0 ? FitText(Line, Columns - 1) : Line;
+		}
 	}
 
 	FProgressDisplay::FProgressDisplay(FILE* InStream, EProgressMode Mode)
@@ -68,7 +157,7 @@
 		}
 		const FClock::time_point Now = FClock::now();
 		const float Fraction = State.Fraction();
-		const std::string Message = TCHAR_TO_UTF8(*State.Message);
+		const std::string Message = SingleLine(TCHAR_TO_UTF8(*State.Message));
 		if (bTerminal)
 		{
 			// Until something has been drawn, nothing is drawn before QuietTime, and a final call
@@ -82,12 +171,13 @@
 			{
 				return;
 			}
-			constexpr int Width = 30;
-			// For example, Fraction 0.5 fills 15 of the 30 cells. The trailing \x1b[K clears what
-			// is left of a longer previous line.
-			const int Filled = static_cast<int>(Fraction * Width);
-			std::fprintf(Stream, "\r%s [%s%s] %3d%% (%.0f/%.0f)\x1b[K", Message.c_str(), std::string(Filled, '#').c_str(),
-			             std::string(Width - Filled, ' ').c_str(), static_cast<int>(Fraction * 100.f), State.CompletedWork, State.TotalWork);
+			// A float has at most 39 digits before the point, so both numbers fit.
+			char Counts[128];
+			std::snprintf(Counts, sizeof(Counts), " %3d%% (%.0f/%.0f)", static_cast<int>(Fraction * 100.f), State.CompletedWork,
+			              State.TotalWork);
+			const std::string Line = ComposeLine(Message, Fraction, Counts, TerminalColumns(Stream));
+			// The trailing \x1b[K clears what is left of a longer previous line.
+			std::fprintf(Stream, "\r%s\x1b[K", Line.c_str());
 			if (bFinal)
 			{
 				std::fputc('\n', Stream);
